In the ErrorReportText test, the accented "é" message is checked by its own assertion after the loop, which repeats the loop's comparison and does not name the message when it fails. Check it the same way as the other messages, keeping every present expectation.

The loop compares ErrorReportText of c.message with c.shown and streams c.message into the failure output. After it, a separate EXPECT_EQ makes the same comparison for "'é' is bad: é" and streams nothing. It stands apart only because of the decoding: the loop builds its QStrings with fromLatin1, and the "é" text needs fromUtf8. The rule under test is the same in both places, so the split comes from the conversion and not from the behaviour.

I make "'é' is bad: é" a row of the table and let the loop decode both columns with fromUtf8. The table's other messages are plain ASCII, where the two conversions give the same QString, so "Printing in progress" still has to become "Printing in progress." and "a/b/" still has to become "a/b/.". A second table or a per-row encoding flag would keep the special case alive, when one conversion is right for all the rows.

The decoding matters more than it first appears. In UTF-8, "é" is the two bytes 195 and 169. If the row joined the table while the loop kept fromLatin1, the message would end in character 169 instead of 233. Since 169 is also above 46 and the expected text would be garbled in the same way, the check would still pass, but on a text nobody meant. With fromUtf8 the last character is 233, as today, and the expected result is "'é' is bad: é.". I therefore keep the explanation of the conversion and put it directly above the loop, so that nobody switches it back as a harmless tidy-up.

The remark that the comparison holds beyond ASCII moves next to the row it explains. No expectation changes, and ErrorReportText itself is untouched. The one visible difference is in a failing run: the "é" case now prints its message like any other row. A later message with non-ASCII characters then needs only a row of its own.

@@ -20,6 +20,8 @@
     } cases[] = {
         {"'' is not a valid floating point value", "'' is not a valid floating point value."},
         {"Printing in progress", "Printing in progress."},
+        // Beyond ASCII the same comparison holds: "é" is 233, above 46.
+        {"'é' is bad: é", "'é' is bad: é."},
         {"Already ends.", "Already ends."},
         {"quoted 'x'", "quoted 'x'"}, // "'" comes before "."
         {"Ends with a blank ", "Ends with a blank "},
@@ -28,13 +30,11 @@
         {"Step 5", "Step 5."},
         {"", ""},
     };
+    // The texts go through fromUtf8 because fromLatin1 would turn each "é" into two characters, the
+    // last of them 169: also above 46, so the check would pass on a text that is not the one meant.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorReportText(QString::fromLatin1(c.message)), QString::fromLatin1(c.shown))
+        EXPECT_EQ(ErrorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
             << c.message;
-    // Beyond ASCII the same comparison holds: "é" is 233, above 46. The text goes through fromUtf8
-    // because fromLatin1 would turn each "é" into two characters.
-    EXPECT_EQ(ErrorReportText(QString::fromUtf8("'é' is bad: é")),
-              QString::fromUtf8("'é' is bad: é."));
 }
 
 // The directory is dropped, the name is cut at its first full stop, and everything after the first
